The settings dialog test barely covers choices the user makes by hand. Its steps can press the dialog's buttons and send keys to one check box, so no case picks an option of a pair or ticks the square windows box. A case that saves with no flag set cannot be written either, because an empty list means that no file is written. Cover such choices when saved and when cancelled, a save with no flag set, and a box changed after Reset. Also check what Reset shows in full, and what the dialog shows when it is opened again.

The test is data-driven: a row gives the flags at the start, a string of steps and the flags expected in the options file. The step loop knows two kinds of step. A name starting with "cmd" is clicked as a button, and anything else becomes a key sent to `chkConfirmareStergere`. That box is therefore the only flag control that a row can change directly.

This leaves a gap that the existing rows do not fill by other means. The rows that take each flag alone save the same flag they start with, so they show that it survives the round trip, not that a changed control is stored. Reset does move many controls, but `Defaults` has no offset 10, and neither does `some`, which is {2, 6, 34}. The square windows flag therefore never changes in a run. Nor does any row choose the second option of a pair, which is how the user sets such a flag to False.

Writing such a row today would also mislead. A step such as `optFormatLZA` does not start with "cmd", and it is neither `space` nor `esc`, so it falls through to `Qt::Key_Return`. The "Space, Enter" row expects Return to save and close the dialog. The step would thus save too early instead of picking the option, and the failure would point at the wrong thing.

The second obstacle is the meaning of `saved`. An empty list stands for "nothing written", so the comparison expects an empty byte array. Suppose a run starts from {0, 2, 10}, picks both second options, unticks the square windows box and saves. The correct file is a full record with every flag at 0, yet the present comparison expects no bytes at all and would fail on a dialog that works. I need to separate whether the file is written from which flags are set.

I could derive the first part from the last step, treating `cmdSalveaza` and `enter` as the ones that write. That hides an expectation inside string matching, so I prefer an explicit `writes` column. The list then becomes `after`, the flags set in the session once the dialog has closed. For a cancelled row it holds the starting flags, which is a useful expectation in its own right instead of a placeholder.

For the new steps I let names starting with "opt" or "chk" call `click()` on the control. `clickWidget` sends a mouse click to the centre of the widget, which suits the buttons, but the options and boxes are spread over four tab pages and most are not on the page in front. Switching pages first would need knowledge of the page layout that this test has no other use for. `click()` goes through the button's own state change and signals whether or not its page is showing. It does nothing on a disabled button, so the new rows also rely on these controls being enabled, which they probably are, since the user is meant to set them.

With that, the example from {0, 2, 10} works. The steps `optCentreazaObiectulVertical optFormatLZA chkFerestrePatrate cmdSalveaza` give `after` as an empty list with `writes` true, and the file is compared with `record({}, false)`, a complete record that still carries the positions and the path. The opposite row starts from no flag, picks both first options and the box, and expects {0, 2, 10}. Together they move each of these controls in both directions. The exclusivity of each pair matters here, because picking the second option has to clear the first.

A cancelled row picks an option and a box and then presses `cmdAnuleaza`. Another row presses Reset, then Space on `chkConfirmareStergere`, then saves. Reset ticks that box, so Space clears it and the expected flags are `Defaults` without 30. I end this row with `cmdSalveaza` and not with Return, because a click on Reset may move the focus, and a dialog can then treat the focused button as its default. That would make Return an unreliable way to save at that point.

The check at the start compares every flag control, both second options and `Option1`, but the check after Reset looks only at `chkUmbraImplicit`. I want the full comparison in three places: at the start, after Reset, and on a dialog opened again. So I build the names of the controls that should be ticked for a set of flags, and the names that the dialog really has ticked, in the same order. Comparing two string lists is as strict as the present loop and the three checks after it, and a failure between lists of equal length still names a control.

Reset's present check also requires that the session's settings stay as they were. I extend that to every step: as long as the dialog is visible, the settings must equal `before`, and the dialog may be hidden only after the last step. This keeps the Reset condition at full strength, because Reset is never the last step of a row. It also catches an option or box that writes straight into the session before Salveaza.

At the end, a second `FrmSetari` on the same session has to show `after` and the same path. After a save this follows from the settings being equal to the decoded file, and after a cancel from their being equal to `before`. It pins what the user meets on returning to the dialog, in particular that a cancelled choice does not linger.

The existing rows keep their starting flags and steps, and the comparison of the whole record stays, so positions and path remain covered. I leave out a failed write, because whether the dialog then stays open still has to be checked. I also leave the other letter case options alone, since only `Option1` has an expectation that I can rely on. The dialog itself needs no change for any of this.

@@ -19,6 +19,8 @@
     u"chkSalveazaSetariSpatiuLucru chkConfirmareaInchidere chkConfirmareStergere "
     u"chkScrierePrescurtata chkIncludeComentariile chkInsereazaDataOra"_s.split(u' ');
 const QList<int> Offsets = {0, 2, 4, 6, 8, 10, 12, 14, 28, 30, 34, 36, 38};
+// The option meaning False of each pair; the pairs stand first in Controls.
+const QStringList SecondOptions = {u"optCentreazaObiectulVertical"_s, u"optFormatLZA"_s};
 // Reset's defaults: every flag but the marker, the square windows and the short writing.
 const QList<int> Defaults = {0, 2, 4, 8, 12, 14, 28, 30, 36, 38};
 const QString Path = u"C:\\FOXPRO26\\FOXPROX.EXE"_s;
@@ -40,6 +42,31 @@
     return r;
 }
 
+// The names of the controls ticked when just these flags are set.
+QStringList ticked(const QList<int> &flags)
+{
+    QStringList names;
+    for (int i = 0; i < Controls.size(); ++i)
+        if (flags.contains(Offsets[i]))
+            names << Controls[i];
+    // A pair's False shows as its second option; the letter case stays capitals.
+    for (int i = 0; i < SecondOptions.size(); ++i)
+        if (!flags.contains(Offsets[i]))
+            names << SecondOptions[i];
+    return names << u"Option1"_s;
+}
+
+// The names of the controls ticked in the dialog, in the same order.
+QStringList ticked(FrmSetari *dlg)
+{
+    const QStringList all = Controls + SecondOptions + QStringList{u"Option1"_s};
+    QStringList names;
+    for (const QString &name : all)
+        if (find<QAbstractButton>(dlg, name)->isChecked())
+            names << name;
+    return names;
+}
+
 } // namespace
 
 class TestFrmSetari : public QObject
@@ -56,17 +83,30 @@
     QTest::addColumn<QList<int>>("start"); // the flags read at start
     QTest::addColumn<bool>("firstStart");  // no path, no positions either
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QList<int>>("saved");    // the flags in the file; empty: nothing written
+    QTest::addColumn<bool>("writes");         // whether the options file is written
+    QTest::addColumn<QList<int>>("after");    // the flags then set in the session, and in a file written
     for (int i = 0; i < Controls.size(); ++i) // each flag alone, through the dialog and back
         QTest::newRow(qPrintable(Controls[i]))
-            << QList<int>{Offsets[i]} << false << u"cmdSalveaza"_s << QList<int>{Offsets[i]};
+            << QList<int>{Offsets[i]} << false << u"cmdSalveaza"_s << true << QList<int>{Offsets[i]};
     const QList<int> some = {2, 6, 34};
-    QTest::newRow("Reset, Salveaza") << some << false << u"cmdReset cmdSalveaza"_s << Defaults;
+    QTest::newRow("Reset, Salveaza") << some << false << u"cmdReset cmdSalveaza"_s << true << Defaults;
     QTest::newRow("Reset, Salveaza at first start")
-        << QList<int>() << true << u"cmdReset cmdSalveaza"_s << Defaults;
-    QTest::newRow("Reset, Anuleaza") << some << false << u"cmdReset cmdAnuleaza"_s << QList<int>();
-    QTest::newRow("Space, Esc") << some << false << u"space esc"_s << QList<int>();
-    QTest::newRow("Space, Enter") << some << false << u"space enter"_s << QList<int>{2, 6, 30, 34};
+        << QList<int>() << true << u"cmdReset cmdSalveaza"_s << true << Defaults;
+    QTest::newRow("Reset, Anuleaza") << some << false << u"cmdReset cmdAnuleaza"_s << false << some;
+    QTest::newRow("Reset, Space, Salveaza") << some << false << u"cmdReset space cmdSalveaza"_s << true
+                                            << QList<int>{0, 2, 4, 8, 12, 14, 28, 36, 38};
+    QTest::newRow("Space, Esc") << some << false << u"space esc"_s << false << some;
+    QTest::newRow("Space, Enter") << some << false << u"space enter"_s << true << QList<int>{2, 6, 30, 34};
+    // Both pairs and the square windows, picked by hand.
+    const QList<int> picked = {0, 2, 10};
+    QTest::newRow("First options, box on")
+        << QList<int>() << false
+        << u"optCentrazaObiectulOrizontal optFormatZLA chkFerestrePatrate cmdSalveaza"_s << true << picked;
+    QTest::newRow("Second options, box off")
+        << picked << false
+        << u"optCentreazaObiectulVertical optFormatLZA chkFerestrePatrate cmdSalveaza"_s << true << QList<int>();
+    QTest::newRow("Option, box, Anuleaza")
+        << some << false << u"optFormatLZA chkFerestrePatrate cmdAnuleaza"_s << false << some;
 }
 
 void TestFrmSetari::dialog()
@@ -74,40 +114,44 @@
     QFETCH(QList<int>, start);
     QFETCH(bool, firstStart);
     QFETCH(QString, steps);
-    QFETCH(QList<int>, saved);
+    QFETCH(bool, writes);
+    QFETCH(QList<int>, after);
     TempCwd cwd;
     Sesiune s;
     s.model.setari() = OptionsFile::decode(record(start, firstStart, firstStart ? 0 : 1)); // 1 is not True
     const Setari before = s.model.setari();
     FrmSetari dlg(s);
     const auto button = [&dlg](const QString &name) { return find<QAbstractButton>(&dlg, name); };
-    for (int i = 0; i < Controls.size(); ++i)
-        QVERIFY2(button(Controls[i])->isChecked() == start.contains(Offsets[i]), qPrintable(Controls[i]));
-    // A pair's False shows as its second option; the letter case stays capitals.
-    QCOMPARE(button(u"optCentreazaObiectulVertical"_s)->isChecked(), !start.contains(0));
-    QCOMPARE(button(u"optFormatLZA"_s)->isChecked(), !start.contains(2));
-    QVERIFY(button(u"Option1"_s)->isChecked());
+    QCOMPARE(ticked(&dlg), ticked(start));
     QCOMPARE(find<QLineEdit>(&dlg, u"txtCaleFoxPRO"_s)->text(), firstStart ? QString() : Path);
     dlg.show();
     auto *box = button(u"chkConfirmareStergere"_s); // a box the user ticks from the keyboard
     box->setFocus();
-    for (const QString &step : steps.split(QLatin1Char(' '))) {
+    const QStringList todo = steps.split(QLatin1Char(' '));
+    for (const QString &step : todo) {
         if (step.startsWith(u"cmd"_s))
             clickWidget(button(step));
+        else if (step.startsWith(u"opt"_s) || step.startsWith(u"chk"_s))
+            button(step)->click(); // its page may not be the one in front
         else
             QTest::keyClick(box, step == u"space"_s ? Qt::Key_Space
                                  : step == u"esc"_s ? Qt::Key_Escape
                                                     : Qt::Key_Return);
-        // Reset fills the controls only.
-        QVERIFY(step != u"cmdReset"_s ||
-                (button(u"chkUmbraImplicit"_s)->isChecked() && s.model.setari() == before));
+        if (step == u"cmdReset"_s)
+            QCOMPARE(ticked(&dlg), ticked(Defaults));
+        // Only the last step closes the dialog; until then the controls alone change.
+        QVERIFY(dlg.isVisible() ? s.model.setari() == before : step == todo.last());
     }
     QVERIFY(!dlg.isVisible());
     // Positions and path are never the dialog's to change.
     QFile f(OptionsFile::defaultFileName());
     const QByteArray written = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    QCOMPARE(written, saved.isEmpty() ? QByteArray() : record(saved, firstStart));
-    QVERIFY(s.model.setari() == (saved.isEmpty() ? before : OptionsFile::decode(written)));
+    QCOMPARE(written, writes ? record(after, firstStart) : QByteArray());
+    QVERIFY(s.model.setari() == (writes ? OptionsFile::decode(written) : before));
+    // Opened again, the dialog shows what the session holds now.
+    FrmSetari again(s);
+    QCOMPARE(ticked(&again), ticked(after));
+    QCOMPARE(find<QLineEdit>(&again, u"txtCaleFoxPRO"_s)->text(), firstStart ? QString() : Path);
 }
 
 QTEST_MAIN(TestFrmSetari)
